The dispatch tests for image files can pass when the wrong codec is chosen. A call to TIFF, BMP, icon, WebP or another codec outside the recorded few leaves no trace, so "no reader was called" is not really proved. The empty and null read paths, the TIFF write and the empty write path do not check which codec ran. Make every codec call in these tests visible, check the codec in those cases, and cover reading TIFF, BMP, ICO and WebP by suffix, writing by a known suffix, and writing GIF. Program behaviour stays unchanged.

The dispatch tests rest on one idea: the codec table passed to ReadImageFile and WriteImageFile logs what was called, and the test compares that log with what it expects. Recording does not fully deliver this. It begins with a copy of DefaultImageCodecs and replaces the JPEG, PNG, GIF and SVG readers and the JPEG, PNG, TIFF and BMP writers. As its own comment admits, any entry not replaced still runs the real codec, and a real codec writes nothing to the log.

That matters most where a test wants to show that nothing was called. The read of xyzPath expects 0 and then expects c.log to be empty. An empty log proves only that none of the four replaced readers ran. IMAGE_CODECS has twelve readers, so eight of them could be picked by mistake without the test noticing.

Suppose the dispatch wrongly sent that file to readBmp. With the present table the real BMP reader runs, and on a file that is not a bitmap it most likely fails with 0. The return value is then 0 as expected, the log is empty as expected, and both checks pass over a wrong choice. With a stub in that entry the log holds "bmp", and EXPECT_TRUE(c.log.empty()) fails, which is what the check is there for.

The empty and null paths have a related gap. Their only check is that the result is 0, but the read stubs return calls->result. That value is evidently 0 at this point, because the SVG read just before reaches its stub and is expected to give 0. A reader called with an empty path would therefore also return 0, and nothing looks at the log afterwards. Clearing the log before these two reads and requiring it to be empty after them separates "refused" from "tried and failed".

The write test has the same kind of weakness. The TIFF case checks the return value and lastPath but not the codec. If WriteImageFile called the PNG writer with u"dir.x/out.tif", the stub would return 1, lastPath would match, and the case would pass. With the new check the log would hold "write png" where "write tiff" is expected, so the mistake shows. The final case, an empty path, likewise checks only for 0.

The other write cases use c.log.back(), which looks at the last entry of a log that grows through the whole test. It cannot tell one call from two, and if the very first write recorded nothing, back() on an empty vector would be undefined behaviour instead of a plain failure. I clear the log before each later case and compare the whole vector, as the read test already does. This is stricter than the old checks and drops none of them: the last entry is still fixed, and so is the number of calls.

For the table itself I give all nineteen entries a stub. I considered adding only the ones the new cases need, but the claim that no reader ran holds only if every reader records. The pattern, filter, PDF and SWF readers therefore get stubs as well, and so do the GIF, pattern and filter writers, even though no case here expects most of them. Each stub follows the existing form: Note with a short name and the path, then calls->result for a reader or 1 for a writer.

With every entry set, copying the default table no longer serves a purpose, and it would hide the same problem again later. If IMAGE_CODECS gains a member and nobody adds a stub, a copied table would quietly run the real codec. Starting from an empty table leaves that entry null, so a test that reaches it crashes at once. A crash in a test is blunt, but it points straight at the missing stub. The comment above Recording and the one at the top of the file both describe a table with only some entries replaced, so both need to say what is now true.

The signatures need some care, because a captureless lambda converts to the function pointer only when its parameters match. The icon and PDF readers take an AREA and a worker, the WebP reader takes data and a length before the worker, and the GIF writer takes an AGIF pointer between the pixmap and the path. The pattern and filter writers take the pixmap as PXMP const&. The compiler rejects a mismatch, so such a slip cannot reach a run.

The new stubs also make new positive cases possible. Reading missing.tif, missing.bmp, missing.ico and missing.webp should log "tiff", "bmp", "ico" and "webp" in that order. As with missing.svg, the files should not exist, so the suffix alone picks the reader and content adds no second call. Under the present table the same four reads would probably also return 0 but leave the log empty, so the comparison could not be written at all. I leave pattern, filter, PDF and SWF files without a positive case, since the aim here is that a stray call to them is seen.

On the writing side, the comment says that with format 0 the suffix decides, yet the only example there is u"out.dat", which falls back to PNG. A dispatch that ignored the suffix and always wrote PNG would pass it. Writing u"out.bmp" with format 0 must log "write bmp" and keep the path, which does pin the rule. I also add FormatGif with u"anim.gif", because the GIF writer has its own parameter list and no write case covers it. I give that name a suffix so the case depends on the codec choice and not on which suffix would be appended.

None of this touches the program. The expectations follow from the declared contract: reading goes by suffix and then by content, and writing goes by format code, or by suffix when the code is 0. The existing return values and paths are still checked exactly as before. What the tests should pin down is simply which codec ran, how many calls were made, and that no codec ran where the dispatch has nothing to choose.

@@ -1,7 +1,7 @@
 /*
  * Checks how image files are matched to codecs: by suffix and then by content for reading, by
- * requested format or suffix for writing. The dispatch tests pass in a codec table whose replaced
- * entries only log their name and path into a Calls object, reached through a thread-local pointer
+ * requested format or suffix for writing. The dispatch tests pass in a codec table in which every
+ * entry only logs its name and path into a Calls object, reached through a thread-local pointer
  * that the test must set first. Later tests use the default codecs on real files in a temporary
  * directory, then look up built-in pictures in StockTable, allowing for rows that hold no data.
  */
@@ -36,10 +36,11 @@
   calls->lastPath = path ? path : u"";
 }
 
-// Starts from a copy of the default table, so an entry that is not replaced below still runs the
-// real codec.
+// Every entry is a stub, so a codec that the dispatch picks by mistake shows in the log. The table
+// starts out null and not as a copy of the default one: an entry left without a stub then crashes
+// the test that reaches it, where a real codec could fail with 0 and leave no trace.
 IMAGE_CODECS Recording() {
-  IMAGE_CODECS c = DefaultImageCodecs;
+  IMAGE_CODECS c = {};
   c.readJpeg = [](const char16_t* p, PXMP&, JPEG_READ*, int, unsigned) { return Note("jpeg", p), calls->result; };
   c.readPng = [](const char16_t* p, PXMP&, const uint8_t*, int, unsigned) { return Note("png", p), calls->result; };
   c.readGif = [](const char16_t* p, PXMP&, ANMT*, const uint8_t*, int, unsigned) {
@@ -49,10 +50,25 @@
   // can compare it.
   c.readSvg = [](const char16_t* p, PXMP&, const uint8_t*, int, HTML_ELMT*, int w, int h, double, PAGE*, SPWN*,
                  unsigned) { return Note(w == 30 && h == 20 ? "svg 30x20" : "svg", p), calls->result; };
+  c.readTiff = [](const char16_t* p, PXMP&, int, SPWN*, unsigned) { return Note("tiff", p), calls->result; };
+  c.readBmp = [](const char16_t* p, PXMP&, unsigned) { return Note("bmp", p), calls->result; };
+  c.readIco = [](const char16_t* p, PXMP&, AREA, SPWN*, unsigned) { return Note("ico", p), calls->result; };
+  c.readWebp = [](const char16_t* p, PXMP&, const uint8_t*, int, SPWN*, unsigned) {
+    return Note("webp", p), calls->result;
+  };
+  c.readPattern = [](const char16_t* p, PXMP&, unsigned) { return Note("pattern", p), calls->result; };
+  c.readFilter = [](const char16_t* p, PXMP&, unsigned) { return Note("filter", p), calls->result; };
+  c.readPdf = [](const char16_t* p, PXMP&, AREA, SPWN*, unsigned) { return Note("pdf", p), calls->result; };
+  c.readSwf = [](const char16_t* p, PXMP&, ANMT*, SPWN*, unsigned) { return Note("swf", p), calls->result; };
   c.writeJpeg = [](PXMP&, const char16_t* p, int, unsigned) { return Note("write jpeg", p), 1; };
   c.writePng = [](PXMP&, const char16_t* p, int, unsigned) { return Note("write png", p), 1; };
   c.writeTiff = [](PXMP&, const char16_t* p, int, unsigned) { return Note("write tiff", p), 1; };
   c.writeBmp = [](PXMP&, const char16_t* p, unsigned) { return Note("write bmp", p), 1; };
+  c.writeGif = [](PXMP&, AGIF*, const char16_t* p, unsigned) { return Note("write gif", p), 1; };
+  c.writePattern = [](PXMP const&, const char16_t* p, const char16_t*) { return Note("write pattern", p), 1; };
+  c.writeFilter = [](PXMP const&, const char16_t* p, const char16_t*, int, unsigned) {
+    return Note("write filter", p), 1;
+  };
   return c;
 }
 
@@ -117,14 +133,28 @@
   EXPECT_EQ(ReadImageFile(codecs, xyzPath.c_str(), p, nullptr, AREA(), nullptr, 0), 0);
   EXPECT_TRUE(c.log.empty());
 
+  // Further formats reach their own readers. The files do not exist, so there is no content to lead
+  // to a second call.
+  c.log.clear();
+  EXPECT_EQ(ReadImageFile(codecs, u"missing.tif", p, nullptr, AREA(), nullptr, 0), 0);
+  EXPECT_EQ(ReadImageFile(codecs, u"missing.bmp", p, nullptr, AREA(), nullptr, 0), 0);
+  EXPECT_EQ(ReadImageFile(codecs, u"missing.ico", p, nullptr, AREA(), nullptr, 0), 0);
+  EXPECT_EQ(ReadImageFile(codecs, u"missing.webp", p, nullptr, AREA(), nullptr, 0), 0);
+  EXPECT_EQ(c.log, (std::vector<std::string>{"tiff", "bmp", "ico", "webp"}));
+
   // The area gives an SVG picture its size.
   c.log.clear();
   // 35 - 5 gives the width 30 and 25 - 5 the height 20. The file does not exist, so the suffix
   // alone picks the reader.
   EXPECT_EQ(ReadImageFile(codecs, u"missing.svg", p, nullptr, AREA(5, 5, 35, 25), nullptr, 0), 0);
   EXPECT_EQ(c.log, (std::vector<std::string>{"svg 30x20"}));
+
+  // Without a path no reader is called. The stubs would return 0 as well, so only the log can show
+  // it.
+  c.log.clear();
   EXPECT_EQ(ReadImageFile(codecs, u"", p, nullptr, AREA(), nullptr, 0), 0);
   EXPECT_EQ(ReadImageFile(codecs, nullptr, p, nullptr, AREA(), nullptr, 0), 0);
+  EXPECT_TRUE(c.log.empty());
 }
 
 TEST(ImageFile, WritesByFormatOrSuffix) {
@@ -134,22 +164,38 @@
   PXMP p;
   // A name without a suffix gets that of the format.
   EXPECT_EQ(WriteImageFile(codecs, p, u"out", FormatJpeg, 90, 0), 1);
-  EXPECT_EQ(c.log.back(), "write jpeg");
+  EXPECT_EQ(c.log, (std::vector<std::string>{"write jpeg"}));
   EXPECT_EQ(c.lastPath, u"out.jpeg");
   // With format 0 the suffix decides, and an unknown one falls back to PNG with the path
   // unchanged.
+  c.log.clear();
+  EXPECT_EQ(WriteImageFile(codecs, p, u"out.bmp", 0, 90, 0), 1);
+  EXPECT_EQ(c.log, (std::vector<std::string>{"write bmp"}));
+  EXPECT_EQ(c.lastPath, u"out.bmp");
+  c.log.clear();
   EXPECT_EQ(WriteImageFile(codecs, p, u"out.dat", 0, 90, 0), 1);
-  EXPECT_EQ(c.log.back(), "write png");
+  EXPECT_EQ(c.log, (std::vector<std::string>{"write png"}));
   EXPECT_EQ(c.lastPath, u"out.dat");
   // The dot belongs to the directory, so the name still counts as having no suffix.
+  c.log.clear();
   EXPECT_EQ(WriteImageFile(codecs, p, u"dir.x/out", FormatTiff, 90, 0), 1);
+  EXPECT_EQ(c.log, (std::vector<std::string>{"write tiff"}));
   EXPECT_EQ(c.lastPath, u"dir.x/out.tif");
   // An explicit format wins over the suffix, and a suffix already there is kept even when it names
   // another format.
+  c.log.clear();
   EXPECT_EQ(WriteImageFile(codecs, p, u"keep.png", FormatBmp, 90, 0), 1);
-  EXPECT_EQ(c.log.back(), "write bmp");
+  EXPECT_EQ(c.log, (std::vector<std::string>{"write bmp"}));
   EXPECT_EQ(c.lastPath, u"keep.png");
+  // The GIF writer takes its arguments in another order than the rest.
+  c.log.clear();
+  EXPECT_EQ(WriteImageFile(codecs, p, u"anim.gif", FormatGif, 90, 0), 1);
+  EXPECT_EQ(c.log, (std::vector<std::string>{"write gif"}));
+  EXPECT_EQ(c.lastPath, u"anim.gif");
+  // An empty path is refused before any writer is called.
+  c.log.clear();
   EXPECT_EQ(WriteImageFile(codecs, p, u"", 0, 90, 0), 0);
+  EXPECT_TRUE(c.log.empty());
 }
 
 TEST(ImageFile, PngThroughTheDispatch) {
